The avatar cache listing and the loading of a cached avatar disagree about which files count. On a case-sensitive file system a file such as "12345.JPG" is listed, yet asking for "12345.jpg" gives a null picture, so the avatar manager shows an entry without its image. The listing also reports named pipes and dangling links ending in ".jpg", and an empty folder name lists the program's working directory. A cached avatar should load when its name differs only in the case of the extension, and the listing should contain regular files of a named folder only.

ListJpegFiles and LoadCachedAvatar are two halves of one job: the first says which pictures the cache holds, and the second reads one of them. They apply different rules, though. The listing compares the ending ".jpg" with Qt::CaseInsensitive, while the loading passes its path straight to LoadPictureAsBitmap, so the file system decides whether the case matters. Where it does matter, a file can be in the list and still fail to load.

This happens in practice because of how the avatar manager uses these functions. It lists the folder, shows AvatarCaption of each name, and later builds the path from the folder, the caption and a literal ".jpg". AvatarCaption cuts the name at the first dot, so the spelling of the extension is already gone by then. With "12345.JPG" in the folder, the listing returns "12345.JPG", the caption is "12345", and the path asked for ends in "12345.jpg". No file has that name on a case-sensitive file system, so the load raises a platform::Exception, LoadCachedAvatar catches it, and the result is a null picture.

The listing has two further cases that do not fit with loading. QDir treats an empty path as the program's working directory, so ListJpegFiles with an empty folder passes the dir.exists() test and returns whatever JPEG names happen to be there. A caller that then joins the empty folder, a slash and the name looks in the root directory instead. The names are therefore not merely unexpected: they are no use for the load that follows.

The other case comes from the filter QDir::Files | QDir::Hidden | QDir::System. On Unix, QDir::System brings in pipes, sockets, device files and links whose target is gone. The present test looks only at the ending of the name, so a dangling link called "old.jpg" is listed although there is nothing behind it. A pipe called "x.jpg" is worse, because opening it for reading can wait for a writer that never comes.

I want one rule for what a cached JPEG file is, and both functions should use it. A small file-local helper, JpegEntries, takes the folder and returns the QFileInfo of each regular file with the right ending, in the order the listing already has. ListJpegFiles then only turns those entries into UTF-8 names. An empty folder name returns an empty list before a QDir is built, and a missing folder still gives none.

Dropping QDir::System from the filter would be a shorter way to lose the pipes and dangling links. However, what that flag covers differs between Unix and Windows, and the listing should keep the ordinary pictures that it reports today. Keeping the filter and testing entry.isFile() removes only the entries that are not files. QFileInfo follows links, so a link to an existing picture still counts as a file and stays in the list.

For loading, a second helper, CachedFilePath, maps the requested path to the file that should be read. If a regular file stands at the path, the path comes back unchanged, so an exact match always wins. Otherwise, if the requested name ends in ".jpg" in any case, the helper goes through JpegEntries of the same folder and picks the first entry with the same completeBaseName. If none matches, it returns the original path, and the load fails and gives a null picture as it does now.

An alternative is to make AvatarCaption keep the extension, or to have the listing return lower-case endings. The caption is what the user sees, and its contract is the name up to the first dot. The listing, in turn, must return real names, because the download code joins a listed name to the folder and loads it. Resolving the difference inside LoadCachedAvatar leaves both of those results as they are and needs nothing from the callers.

The comparison of the base names stays case-sensitive on purpose. On a file system that distinguishes case, "Anna.jpg" and "anna.jpg" can belong to two different contacts, and showing one contact's picture for the other is worse than showing none. Only the extension is forgiven, because that is the only part whose case the listing already ignores. The same reasoning covers names with several dots: completeBaseName of "a.b.JPG" is "a.b", so a request for "a.jpg" does not pick it up.

Take a folder that holds "12345.JPG" and a dangling link "old.jpg". Today the listing returns both names, and LoadCachedAvatar for "12345.jpg" in that folder gives a null picture. With the shared rule the listing returns only "12345.JPG". For the same request, the isFile() test fails, the ending matches, the base name "12345" equals that of the entry, and the path ending in "12345.JPG" is loaded as a 24-bit picture.

There is a cost when a picture is missing: LoadCachedAvatar now lists the folder once before it gives up. A picture that is present under its exact name pays only for one QFileInfo check. The chat window also calls LoadCachedAvatar, so it gains the same tolerance and pays the same cost on a miss. I consider that acceptable, since a cache folder is probably small, and I see no reason to keep state between calls for it. LoadPictureAsBitmap stays strict, because it opens a file the user has chosen by name and its error is part of its contract.

Tests should pin down the loading first. A valid JPEG saved as "12345.JPG" must load through "12345.jpg", and this holds on a case-insensitive file system as well. Where the file system allows both "a.jpg" and "a.JPG" with different pictures, the request for "a.jpg" must return the former. A request for a name that has no counterpart must still give a null picture, and so must one whose base name differs in case, on a case-sensitive system.

For the listing, a test can make a temporary folder holding a JPEG file the working directory and check that an empty folder name gives an empty list. On Unix, a link to a missing target named "old.jpg" must not appear, while a link to an existing picture must. The comments about the ending and about the caption also need to follow the new behaviour, so that a reader of AvatarCaption learns how a file with an upper-case extension is found again.

@@ -2,8 +2,9 @@
  * Pure functions over QImage, bytes and names, with no state between calls. JPEG encoding and
  * loading go through the platform JPEG code, and loading also converts to 24-bit RGB. A square is
  * cut by copying byte rows out of a 24-bit copy, and scaling paints the picture over a white
- * canvas. The cache helpers list files by name and read captions and numbers from their text. Each
- * function returns a new value.
+ * canvas. The cache helpers list files by name and read captions and numbers from their text. The
+ * listing and the loading of cached avatars share one rule for what a cached file is: a regular
+ * file whose name ends in ".jpg", in upper or lower case. Each function returns a new value.
  */
 #include "conversations/avatars/avatar_pictures.h"
 
@@ -20,6 +21,55 @@
 #include "platform/jpeg.h"
 
 namespace conversations {
+
+namespace {
+
+// Only the ending of the name is tested: "a.JPG" passes, while "a.jpeg" and "a.jpg.bak" do not.
+bool HasJpegEnding(const QString& name)
+{
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// The cached JPEG files of folder, in name order without regard to case. An empty folder name
+// and a missing folder give none.
+QFileInfoList JpegEntries(const QString& folder)
+{
+    QFileInfoList pictures;
+    // QDir reads an empty name as the working directory, which is never the cache.
+    if (folder.isEmpty())
+        return pictures;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return pictures;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        // QDir::System also brings in pipes, sockets and links without a target; isFile leaves
+        // them out and keeps a link to an existing file.
+        if (entry.isFile() && HasJpegEnding(entry.fileName()))
+            pictures.push_back(entry);
+    }
+    return pictures;
+}
+
+// The file to read for path: path itself when a file stands there, else the first file beside it
+// whose name differs only in the case of the extension. With no such file path comes back, and
+// loading it fails in the usual way.
+QString CachedFilePath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile() || !HasJpegEnding(wanted.fileName()))
+        return path;
+    const QFileInfoList entries = JpegEntries(wanted.path());
+    for (const QFileInfo& entry : entries) {
+        // The base name is compared with its case: "Anna.jpg" and "anna.jpg" may be two avatars.
+        if (entry.completeBaseName() == wanted.completeBaseName())
+            return entry.filePath();
+    }
+    return path;
+}
+
+} // namespace
 
 QByteArray JpegFromGraphic(const QImage& graphic)
 {
@@ -81,7 +131,9 @@
 QImage LoadCachedAvatar(const QString& path)
 {
     try {
-        return LoadPictureAsBitmap(path);
+        // A caller that builds path from a caption always writes ".jpg", while the listed file
+        // may be called "12345.JPG".
+        return LoadPictureAsBitmap(CachedFilePath(path));
     } catch (const platform::Exception&) {
         return QImage();
     }
@@ -89,17 +141,11 @@
 
 std::vector<std::string> ListJpegFiles(const QString& folder)
 {
-    QDir dir(folder);
     std::vector<std::string> names;
-    if (!dir.exists())
-        return names;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = JpegEntries(folder);
     for (const QFileInfo& entry : entries) {
-        // Only the ending of the name is tested: "a.JPG" is listed, while "a.jpeg" and "a.jpg.bak"
-        // are not.
-        if (entry.fileName().endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-            names.push_back(platform::ToUtf8(entry.fileName()));
+        // The name keeps its own spelling: "a.JPG" is listed as "a.JPG".
+        names.push_back(platform::ToUtf8(entry.fileName()));
     }
     return names;
 }
@@ -107,7 +153,8 @@
 std::string AvatarCaption(std::string_view fileName)
 {
     // With no dot, find gives npos and the whole name is kept; "12345.jpg" gives "12345", and
-    // "a.b.jpg" gives "a".
+    // "a.b.jpg" gives "a". The case of the extension is lost here: "12345.JPG" gives "12345" too,
+    // and LoadCachedAvatar finds that file when asked for "12345.jpg".
     return std::string(fileName.substr(0, fileName.find('.')));
 }
 
